The row arithmetic of a book page's heading is written out twice: once where the heading is drawn, and once where the first free row of a boxed register is counted. These two sums must always agree, yet nothing ties them together. The two overloads that print a value through a picture also repeat the same engine fallback, and the amount overload buries its picture checks under hand-written digit handling. Please state each of these rules once, so that a later change cannot touch one copy and miss the other. Printed texts and row positions must stay exactly as they are.

Two kinds of repetition stand out here. `pageHeading` starts at `1 - spacing` and adds `spacing` before it draws each line. `firstLineRow` starts at `1 - 0.8` and adds 0.8 once per company line. It is the same running sum, once with a parameter and once with a literal. The second kind is in the two `pic` overloads, which end with the same two statements: call `transform`, then trim the result unless `keepBlanks` is set.

The heading repetition matters more, because `firstLineRow` is only useful if it predicts the row that the drawing reaches. The journal book and the VAT register both draw their heading with a spacing of 0.8 and also ask `firstLineRow` for the top of the page. If someone moved the first heading line in `pageHeading` alone, the counted row would quietly stop matching the drawn one, and page breaks would probably be the first thing to suffer.

I therefore want one function, `headingRow`, that gives the row of the n-th heading line for a spacing. `pageHeading` asks it for the row of each line and for the row it returns, while `firstLineRow` asks it for the end of a heading at 0.8 and adds the fixed distances that its comment already lists. The start value and the step then live in one place.

The tempting form is the closed one, `1 + (count - 1) * spacing`, but I reject it. A spacing of 0.8 has no exact binary representation, so a product and a chain of additions can differ in their last bits. Such a difference is invisible on paper, but it can flip a comparison against a page limit. `headingRow` keeps the repeated addition, starting from the same `1 - spacing`, and its comment says why, so that nobody tidies the loop away later.

The same care applies to the tail of `firstLineRow`. Today it adds 1, 1.5, 0.5 and 1.4 in separate steps. The new expression adds them in that order, and since `+` groups from the left in C++, the intermediate sums are the same ones. I do not fold the constants into 4.4, because that would be a different floating-point computation and would also lose the match with the comment.

With five company lines at 0.8, the present loop in `pageHeading` draws on rows 1, 1.8, 2.6, 3.4 and 4.2, up to rounding, and returns the last of them. `headingRow` called with 1 to 5 yields the same sequence, and `firstLineRow(5)` comes to about 8.6 both before and after. With no lines, `pageHeading` returns `1 - spacing`, which `headingRow(0, spacing)` also gives because its loop does not run, and `firstLineRow(0)` stays at about 4.6.

Calling `headingRow` for each line means that the sum is restarted every time, so the work grows with the square of the number of lines. A heading holds only a handful of company lines, so this amounts to a few extra additions per page. The alternative is to keep a running row in `pageHeading`, but that would leave the step written there a second time, which is exactly what I want to remove.

For the amounts, I move the digit loop out of `pic` into `centsText`, which takes a count of cents and returns the text without leading blanks. The present code writes the "take the last digit, then divide by ten" step three times, and a small local lambda states it once. What remains in `pic` is the decision itself: the sign, the scale, the picture and the range of cents that qualify for the short path, followed by the padding.

Take 1234567.5 with "@E 999,999,999.99". The scale is 1, so `cents` is 123456750. The present loop writes 0 and 5, then the comma, then the integer digits with a dot after every third one, which gives "1.234.567,50". `centsText` goes through the same steps and returns the same twelve characters, and `padded` still puts two blanks in front when `keepBlanks` is true. An amount of 0.50 makes 50 cents, which is below the lower bound of 100, so it goes to the engine as it does now.

I leave both bounds alone. The upper one, 99'999'999'999 cents, produces "999.999.999,99", which is fourteen characters and exactly as wide as the picture's template, so the buffer in `centsText` is large enough as long as its caller respects that limit. The comment on `centsText` states this requirement, since the check and the buffer now sit in different functions. The engine fallback becomes `engineText`, which takes a `Value`, so each overload still makes its own conversion, including the `int64_t` cast for line numbers.

No signature changes, so callers are unaffected. The books tests already compare `pic` with the engine's own output, and that is the right check for this half. Good values to pin down are 0.99, 1, 999.99, 1000 and 999999999.99, with `keepBlanks` both on and off. For the rows, a test should draw headings of zero to five lines at 0.8 and require that `pageHeading` plus the fixed distances, added in the same order, equals `firstLineRow` exactly and not merely within a tolerance.

@@ -8,6 +8,19 @@
 #include "rt/value.h"
 
 namespace ctb::books {
+
+namespace {
+
+// The row of the `count`-th line of a heading that starts at row 1
+// (1 - spacing for 0).  Summed a line at a time: a product could differ in
+// the last bits, and the rows counted must be the rows drawn.
+double headingRow(size_t count, double spacing) {
+    double row = 1 - spacing;
+    for (size_t i = 0; i < count; ++i) row += spacing;
+    return row;
+}
+
+}  // namespace
 
 void flushPages(vat::PageWriter& w, const PageSink& sink, bool all) {
     const size_t keep = all ? 0 : 1;
@@ -26,23 +39,14 @@
 
 double pageHeading(vat::PageWriter& w, int number, const std::vector<std::string>& lines, double spacing) {
     w.text(1, 77, "Pagina: " + vat::pageText(number, w.year), vat::Align::Right);
-    double row = 1 - spacing;
-    for (const std::string& line : lines) {
-        row += spacing;
-        w.text(row, 2, line);
-    }
-    return row;
+    for (size_t i = 0; i < lines.size(); ++i) w.text(headingRow(i + 1, spacing), 2, lines[i]);
+    return headingRow(lines.size(), spacing);
 }
 
 double firstLineRow(size_t companyLines) {
     // As drawn: the heading block, + 1 to the title, + 1.5 to the headings'
     // box, + 0.5 to their texts, + 1.4 under them.
-    double row = 1 - 0.8;
-    for (size_t i = 0; i < companyLines; ++i) row += 0.8;
-    row = row + 1;
-    row += 1.5;
-    row += 0.5;
-    return row + 1.4;
+    return headingRow(companyLines, 0.8) + 1 + 1.5 + 0.5 + 1.4;
 }
 
 namespace {
@@ -59,6 +63,31 @@
     return std::strcmp(p, "@E 999,999,999.99") == 0 || std::strcmp(p, "@ZE 999,999,999.99") == 0;
 }
 
+// An amount in cents as the amount pictures print it, without blanks; the
+// caller has checked that it is within their limit (kAmountWidth characters).
+std::string centsText(uint64_t cents) {
+    char buf[kAmountWidth];
+    size_t n = sizeof buf;
+    const auto digit = [&] {
+        buf[--n] = char('0' + cents % 10);
+        cents /= 10;
+    };
+    digit();
+    digit();
+    buf[--n] = ',';
+    for (int digits = 0; cents; ++digits) {
+        if (digits && digits % 3 == 0) buf[--n] = '.';
+        digit();
+    }
+    return std::string(buf + n, sizeof buf - n);
+}
+
+// Any value through the picture engine.
+std::string engineText(const Value& v, const char* picture, bool keepBlanks) {
+    std::string s = transform(v, picture);
+    return keepBlanks ? s : alltrim(s);
+}
+
 std::string padded(std::string s, size_t width, bool keepBlanks) {
     if (keepBlanks && s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
@@ -69,31 +98,16 @@
 std::string pic(const Decimal& d, const char* picture, bool keepBlanks) {
     if (d.sign() > 0 && d.scale() >= 0 && d.scale() <= 2 && amountPicture(picture)) {
         const Decimal::Int cents = d.mantissa() * (d.scale() == 2 ? 1 : d.scale() == 1 ? 10 : 100);
-        if (cents >= 100 && cents <= 99'999'999'999) {
-            char buf[kAmountWidth];
-            size_t n = sizeof buf;
-            auto c = static_cast<uint64_t>(cents);
-            buf[--n] = char('0' + c % 10);
-            c /= 10;
-            buf[--n] = char('0' + c % 10);
-            c /= 10;
-            buf[--n] = ',';
-            for (int digits = 0; c; ++digits, c /= 10) {
-                if (digits && digits % 3 == 0) buf[--n] = '.';
-                buf[--n] = char('0' + c % 10);
-            }
-            return padded(std::string(buf + n, sizeof buf - n), kAmountWidth, keepBlanks);
-        }
+        if (cents >= 100 && cents <= 99'999'999'999)
+            return padded(centsText(static_cast<uint64_t>(cents)), kAmountWidth, keepBlanks);
     }
-    std::string s = transform(Value(d), picture);
-    return keepBlanks ? s : alltrim(s);
+    return engineText(Value(d), picture, keepBlanks);
 }
 
 std::string pic(long long n, const char* picture, bool keepBlanks) {
     if (n > 0 && n <= 999'999 && std::strcmp(picture, "@ZE 999999") == 0)
         return padded(std::to_string(n), kNumberWidth, keepBlanks);
-    std::string s = transform(Value(static_cast<int64_t>(n)), picture);
-    return keepBlanks ? s : alltrim(s);
+    return engineText(Value(static_cast<int64_t>(n)), picture, keepBlanks);
 }
 
 }  // namespace ctb::books
